The crash safety test kills a process that keeps saving one photo, but it only checks that the sidecar left behind is well formed and has one of two history lengths, and that the catalogue has some state for the photo. A store that silently fell back to a much older save would pass. We want the test to also prove that a save whose call had returned before the kill is still there afterwards: in the sidecar after every kill, and in the catalogue's answer once all the kills are done. Photographers rely on finished saves staying finished.

The present test proves that a killed process leaves a readable sidecar, but it says nothing about which save that sidecar holds. After each kill it parses the text, accepts a history of 1 or 40 entries, and checks that the cursor points at the last entry. At the end it reopens the catalogue, checks that the recovery time is set, and asks of `load_photo_edit` only that it returns some state. An old save satisfies all of these checks as easily as the newest one.

The cause is that the parent knows too little. `keep_saving` writes a single byte after save 1 and then loops from 2 without reporting anything, and the parent closes its read end before it even sleeps. When the kill lands, the parent cannot tell whether the child finished two saves or two hundred. The saved states do not help either: the labels are "Step 0", "Step 1" and so on in every save, and the exposure and the first culling value repeat with `n % 7` and `n % 6`.

Two things are therefore needed: each save must be recognisable from its content, and the parent must learn which saves returned. For the first, I build the whole state for a number in `state_of_save` and put the number into every history label. The sizes still alternate between 1 and 40 entries, so a cut-off file still cannot pass for a whole one. `save_number` stores exactly that state, and `holds_save` compares a state found on disk with the one the number should give.

For the second, the child sends the save number through the same pipe after each save returns. The first number still tells the parent that the child has started. After the kill and the `waitpid`, the parent reads the pipe until it is empty and keeps the last number. This order matters: data already in a pipe survives the death of its writer, and the parent has closed its own write end, so the loop ends at end of file. A number is far smaller than the size up to which pipe writes are atomic, so no number arrives in pieces.

The read end now has to stay open until the child is dead. If the parent closed it after the first number, as it does today, the child's next `write` would raise SIGPIPE, and the check that the child died from SIGKILL would fail. If the pipe ever filled up, the child would simply block in `write` and be killed there, which does no harm, because every number it had sent is still readable.

The exact expectation is the newest reported save or the one directly after it. The child may be killed after save `n` has put its sidecar in place but before `n` reaches the pipe, so the disk may be one save ahead of the report. It cannot be two ahead, because the child does not start another save until the number has been written. It must not be behind either. The store documents that the row is written first and that the sidecar is then renamed into place before the call returns, and SIGKILL does not discard what the kernel has already accepted.

Take a kill where the last number read is 7. Save 7 has 40 entries and cursor 39, and so does save 3. If the sidecar still held save 3, the present lines would accept it: 40 is an allowed size and 39 is `entries - 1`. With the new check its first label is "Save 3 step 0", which matches neither save 7 nor save 8, so the test fails and names save 7 as the newest reported one. A sidecar holding save 8, with its single entry "Save 8 step 0", passes, because save 8 may have been in progress when the kill came.

I also considered comparing `updated_at_ms` instead of numbering the saves. Several saves can share a millisecond, and the wall clock can move, so a timestamp would not identify a save reliably. Numbers are exact, provided that they do not start again with every child. If each child began at 1, a sidecar left by an earlier child could look like a fresh one. So each child begins at `reported + 2`, which is past both the newest reported save and the one the kill may have interrupted; the very first child begins at 2.

`holds_save` compares the culling marks, adjustments, history and cursor, and leaves out the file name, timestamp and schema version, which the store fills in itself. The store documents that it sanitizes the current adjustments but keeps the history as given, so I compare the former with `sanitized()` and the latter directly. The exposures are multiples of 0.25, so they should survive the trip through JSON text exactly.

The existing checks stay, since they still give the quickest hint when a sidecar is merely malformed. The catalogue is examined once, after the last kill, with the same two candidates. `load_photo_edit` picks the later of the row and the sidecar, and both must come from the newest reported save or the one after it, so the expectation holds whichever copy it returns. Opening the catalogue in the parent after every kill would probably also merge the write-ahead log each time, which would make recovery easier for the next child, so I leave that out.

@@ -1,4 +1,5 @@
-// A process that dies at any moment of a save never leaves a broken sidecar or catalogue.
+// A process that dies at any moment of a save never leaves a broken sidecar or catalogue, and
+// never takes back a save that had already returned.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,27 +16,51 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// Saves of very different sizes, so that a cut-off file could never pass for a whole one.
+// The state that save number `n` stores. Its history labels name the save, so that no save could
+// pass for another; the sizes are very different, so that a cut-off file could never pass for a
+// whole one.
+PhotoSidecar state_of_save(int n) {
+  PhotoSidecar state;
+  state.culling = PhotoCullingState{static_cast<std::uint8_t>(n % 6), {}, {}};
+  state.adjustments.exposure = static_cast<float>(n % 7) / 4.0f;
+  const int entries = n % 2 == 0 ? 1 : 40;
+  for (int i = 0; i < entries; ++i) {
+    state.history.push_back(
+        {"Save " + std::to_string(n) + " step " + std::to_string(i), state.adjustments});
+  }
+  state.history_cursor = static_cast<std::uint64_t>(entries - 1);
+  return state;
+}
+
+// `found` holds everything that save number `n` was given.
+bool holds_save(const PhotoSidecar& found, int n) {
+  const PhotoSidecar wanted = state_of_save(n);
+  return found.culling == wanted.culling &&
+         found.adjustments == wanted.adjustments.sanitized() &&
+         found.history == wanted.history && found.history_cursor == wanted.history_cursor;
+}
+
 PhotoSidecar save_number(SessionStore& store, const std::string& photo, int n) {
-  PreviewAdjustments a;
-  a.exposure = static_cast<float>(n % 7) / 4.0f;
-  std::vector<EditCommand> history;
-  const int entries = n % 2 == 0 ? 1 : 40;
-  for (int i = 0; i < entries; ++i) history.push_back({"Step " + std::to_string(i), a});
-  auto saved = store.save_photo_edit(photo, {static_cast<std::uint8_t>(n % 6), {}, {}}, a,
-                                     std::move(history), static_cast<std::uint64_t>(entries - 1));
+  PhotoSidecar state = state_of_save(n);
+  auto saved = store.save_photo_edit(photo, state.culling, state.adjustments,
+                                     std::move(state.history), state.history_cursor);
   if (!saved) ::_exit(3);
   return *saved;
 }
 
-[[noreturn]] void keep_saving(const fs::path& db_file, const std::string& photo, int ready_fd) {
+// The size of one save number in the pipe between the saving child and the test.
+constexpr ssize_t kNumberSize = sizeof(int);
+
+// Saves without end from number `first` on, and reports each number once its save has returned.
+[[noreturn]] void keep_saving(const fs::path& db_file, const std::string& photo, int first,
+                              int finished_fd) {
   auto opened = SessionStore::open_file(db_file);
   if (!opened) ::_exit(2);
   SessionStore& store = **opened;
-  save_number(store, photo, 1);
-  const char byte = 1;
-  if (::write(ready_fd, &byte, 1) != 1) ::_exit(4);
-  for (int n = 2;; ++n) save_number(store, photo, n);
+  for (int n = first;; ++n) {
+    save_number(store, photo, n);
+    if (::write(finished_fd, &n, sizeof n) != kNumberSize) ::_exit(4);
+  }
 }
 
 TEST(CrashSafety, SidecarSurvivesKillsAtRandomMoments) {
@@ -47,25 +72,30 @@
   std::uniform_int_distribution<int> delay_us(0, 4000);
 
   constexpr int kKills = 50;
+  int reported = 0;  // the newest save known to have returned, over all children
   for (int kill = 0; kill < kKills; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int finished[2];
+    ASSERT_EQ(::pipe(finished), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
-      keep_saving(db_file, photo, ready[1]);
+      ::close(finished[0]);
+      // Past the save that the last kill may have cut short, so that no number is used twice.
+      keep_saving(db_file, photo, reported + 2, finished[1]);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving child did not start";
-    ::close(ready[0]);
+    ::close(finished[1]);
+    ASSERT_EQ(::read(finished[0], &reported, sizeof reported), kNumberSize)
+        << "the saving child did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own, status " << status;
+    // The pipe still holds the numbers of the saves that returned before the kill.
+    int number = 0;
+    while (::read(finished[0], &number, sizeof number) == kNumberSize) reported = number;
+    ::close(finished[0]);
 
     // The sidecar is a whole document of one of the saves, never a cut-off one.
     const std::string text = test::read_text(sidecar);
@@ -75,6 +105,10 @@
     const std::size_t entries = parsed->history.size();
     EXPECT_TRUE(entries == 1 || entries == 40) << entries;
     EXPECT_EQ(parsed->history_cursor, entries - 1);
+    // It is the newest reported save, or the next one when the kill came before its report.
+    ASSERT_TRUE(holds_save(*parsed, reported) || holds_save(*parsed, reported + 1))
+        << "after kill " << kill << ": the sidecar does not hold save " << reported
+        << " or the one after it";
   }
 
   // The catalogue opens after all those kills, and the photo loads.
@@ -84,6 +118,8 @@
   auto loaded = (*reopened)->load_photo_edit(photo);
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   ASSERT_TRUE(loaded->has_value());
+  EXPECT_TRUE(holds_save(**loaded, reported) || holds_save(**loaded, reported + 1))
+      << "the catalogue does not give save " << reported << " or the one after it";
 }
 
 }  // namespace
